The two move-target benchmarks open the bulk bar's panel with exactly four rows. One time per benchmark cannot show how much of an opening is fixed cost and how much each row adds, nor what a longer target list costs. Measure the first and the later opening with one, four and eight rows, keeping today's four targets for the four-row case. The row count should appear in the reported benchmark names. Each result should also say whether the panel stood above the button or at the top margin, because those are different layouts.

Both move-target benchmarks get their bar from `bulkBar`, which always assigns the same four labels to `moveOptions`: "Today", "Next", "Back Burner" and "Trash". Each benchmark therefore reports one time for one list length. If the first opening becomes slower, that figure does not tell me whether the panel and its placement or the making of the rows is responsible, and nothing covers a list longer than four.

Google Benchmark already has a mechanism for this, so I make the row count an argument of the two benchmarks and pass `state.range(0)` to `bulkBar`. The alternative is a separate benchmark function for each length, but that would repeat the pause, press, release and close sequence, and the copies could drift apart. With `ArgName("rows")` the names read `BM_MoveTargetsFirstOpening/rows:4` instead of the bare function name. A substring filter on the old name still matches, but a comparison with saved results by exact name has to map the old entry to the `rows:4` one.

I choose one, four and eight rows. One row is close to the fixed cost of an opening. Four is today's case, so its measurement stays comparable. Eight shows whether the cost keeps growing at about the same rate. Zero rows would be a different situation, an empty panel, and it says little about opening a menu, so I leave it out.

`bulkBar` still starts from the four present labels. A loop then appends "Context 1", "Context 2" and so on while there are fewer options than requested, and a final `resize` cuts the list when fewer are wanted. For `rows` equal to 4, the loop does not run and `resize` changes nothing, so the options are the same four as under the present lines. For `rows` equal to 8, the loop adds "Context 1" to "Context 4". For `rows` equal to 1, only "Today" remains, whereas today every bar gets all four. The appended values are `QString` objects stored in `std::any`, the same type as the existing entries, so the field reader should handle them in the same way.

The length can also change the layout. `PopupContainer` places its frame above the control when it fits there, and otherwise puts it at its top margin without a pointer. Whether eight rows still fit on the 320 DPI stage depends on the row height in the style set, which I have not checked. If they do not fit, the eight-row time takes a different placement path from the shorter ones, and a reader who subtracts the two times should know that. `pointer()` returns nothing in exactly the fallback layout, so a small helper turns it into a label. This is more reliable than guessing from the row count, and it stays right if the styles change.

The label must be read at the right moment. In the first-opening benchmark the bar is removed at the end of every iteration, so I read the placement after the frame and before `close()`, inside the paused section, and keep it in a local. `SetLabel` then runs once after the loop. In the later-opening benchmark the bar outlives the loop and its last iteration ends with an open panel that has just had its frame, so the label can be read directly after the loop. Neither reading falls within the timed work.

The comments need to follow. The opening comment of the source speaks of four rows, and the comment on the first opening says that four rows are placed above the button. Neither holds for every argument any more, so the first now names the three row counts and the second refers to the label for the placement.

There is no assertion to write here, but a run should confirm a few things. Each of the two benchmarks should yield three results, named with `rows:1`, `rows:4` and `rows:8`, and each should carry one of the two placement labels. The `rows:4` times should stay close to those of the present benchmarks, because the timed calls and the options are the same. It is also worth checking that the list really makes all eight rows at the first opening, which I expect but infer only from the four-row description.

@@ -1,7 +1,7 @@
 // The small widgets at 320 DPI on the app's sheet and the phone style set: a counter of
-// two half badges drawn, the bulk bar's move targets opened (the first time with its
-// four rows made, measured and placed, and later times), and one frame of the
-// slide-down strip's slide.
+// two half badges drawn, the bulk bar's move targets opened with one, four and eight
+// rows (the first time with the rows made, measured and placed, and later times), and
+// one frame of the slide-down strip's slide.
 #include <QPointF>
 #include <any>
 #include <limits>
@@ -57,7 +57,16 @@
     return label && name == "label" ? std::any(*label) : std::any();
 }
 
-tivora::widgets::BulkEditBar* bulkBar(StageHarness& harness)
+// Where the last layout put the panel: only one above its button has a pointer. Times of
+// different places are times of different layouts.
+const char* placeOf(const tivora::widgets::PopupContainer& panel)
+{
+    return panel.pointer() ? "above the button" : "at the top margin";
+}
+
+// A bar at the bottom of the stage with `rows` move targets: the four fixed ones first,
+// then numbered contexts.
+tivora::widgets::BulkEditBar* bulkBar(StageHarness& harness, std::int64_t rows)
 {
     auto* bar = harness.add(std::make_unique<tivora::widgets::BulkEditBar>());
     const double height = bar->getPreferredBoundsHeight();
@@ -65,6 +74,10 @@
     bar->setLayoutBoundsPosition(0, harness.stage().stageHeight() - height);
     bar->optionFields = &optionField;
     bar->moveOptions = {QString("Today"), QString("Next"), QString("Back Burner"), QString("Trash")};
+    const auto count = static_cast<std::size_t>(rows);
+    for (int context = 1; bar->moveOptions.size() < count; ++context)
+        bar->moveOptions.emplace_back(QString("Context %1").arg(context));
+    bar->moveOptions.resize(count);
     return bar;
 }
 
@@ -88,17 +101,18 @@
 }
 BENCHMARK(BM_CounterDrawTwoHalves)->Unit(benchmark::kMicrosecond);
 
-// The first tap on the move button of a new bar: the list and the panel made, four rows
-// made, measured and placed above the button, and the first frame.
+// The first tap on the move button of a new bar: the list and the panel made, the rows
+// made, measured and placed where the label says, and the first frame.
 void BM_MoveTargetsFirstOpening(benchmark::State& state)
 {
     StageHarness harness(320);
     RawStyleSet::registerAll(harness);
     PopupLayer layer(harness.stage());
     ui::PointerInput& pointer = harness.stage().pointer();
+    const char* place = "";
     for (auto _ : state) {
         state.PauseTiming();
-        tivora::widgets::BulkEditBar* bar = bulkBar(harness);
+        tivora::widgets::BulkEditBar* bar = bulkBar(harness, state.range(0));
         const QPointF move = middleOf(*bar->leftButton());
         state.ResumeTiming();
         pointer.press(move);
@@ -106,13 +120,20 @@
         harness.stage().frame();
         state.PauseTiming();
         benchmark::DoNotOptimize(bar->popup()->isOpen());
+        place = placeOf(*bar->popup());
         bar->popup()->close();
         layer.manager.close(false);
         harness.stage().content().removeChild(bar);
         state.ResumeTiming();
     }
+    state.SetLabel(place);
 }
-BENCHMARK(BM_MoveTargetsFirstOpening)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveTargetsFirstOpening)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // A later opening of the same bar's move targets, with its frame.
 void BM_MoveTargetsLaterOpening(benchmark::State& state)
@@ -120,7 +141,7 @@
     StageHarness harness(320);
     RawStyleSet::registerAll(harness);
     PopupLayer layer(harness.stage());
-    tivora::widgets::BulkEditBar* bar = bulkBar(harness);
+    tivora::widgets::BulkEditBar* bar = bulkBar(harness, state.range(0));
     const QPointF move = middleOf(*bar->leftButton());
     ui::PointerInput& pointer = harness.stage().pointer();
     pointer.press(move);
@@ -134,8 +155,14 @@
         pointer.release(move);
         harness.stage().frame();
     }
+    state.SetLabel(placeOf(*bar->popup()));
 }
-BENCHMARK(BM_MoveTargetsLaterOpening)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveTargetsLaterOpening)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // One 16 ms frame of the strip sliding down with a cut message.
 void BM_SlideDownFrame(benchmark::State& state)
